The tests for the star emitters would miss a star that is placed over the wrong pixel. The banded picture looks the same in every column, so a rising star whose row was read in another column still passes. The cover checks look closely at single stars, and the pictures are never oblong. Rising stars should be checked against the row of their own column, and cover stars against their own grid pixel and colour, including on pictures that are wide or tall. The no-picture case should also cover SparkRiseTop. The emitters themselves stay as they are.

The weakness is in the test data. Banded answers from y alone: rows below 5 are clear, rows 5 to 9 are opaque and the rest are faint, whatever x is. ExpectRising then accepts any s.x from 120 up to but not including 140 and compares s.y with one fixed row. Nothing connects the column the star stands in with the column whose pixels decided the row.

A concrete case shows the gap. Suppose SparkRiseEdge placed its star at column 3 but read the pixels of column 0. With Banded, both columns turn faint at row 10, so the star lands at (123, 60) and every check passes. The picture I want is a staircase: column x is opaque from row 2 + x to row 5 + x and faint below that. Column 3 is then opaque in rows 5 to 8, so a correct edge star at x 123 has y 59. A row taken from column 0 would be 6 and give y 56, which fails. For SparkRiseTop the correct y at x 123 is 55.

I keep Banded and add the staircase as a second picture, because the fixed rows 5 and 10 remain the easiest statement of what the two routines look for. The staircase is 8 columns wide and 20 rows high. In its last column, column 7, the opaque part ends at row 12 and the first faint row is 13, so every column has both a top and a lower edge inside the picture. Each call must therefore give exactly one star. The narrower width also lets the test require s.x below 128, which the general bound of 140 in ExpectRising would not catch.

The column is probably drawn at random, since ExpectRising accepts a range for it. One call per routine could hit column 0 and prove little, so the new test repeats both calls 40 times and derives the expected row from each star's own x. It also collects the columns seen and requires more than one. I prefer this to predicting the draws with NextRandoms from the fixture: that would fix the order in which the routine consumes random numbers, which is not what these tests are about. Reusing ExpectRising also applies its bounds for scale, angle and angle step to 80 stars.

The cover test has a similar gap. With a grid of 3 it counts 28 stars and then examines only the last one, so a duplicated or misplaced star in the middle would go unnoticed as long as the count stayed right. The pixel colours in that test already encode x * 256 + y, as the expected text for column 9, row 18 shows. A star's position and its colour text can therefore be checked against each other without a second table of expectations.

That becomes a helper, ExpectOnGrid, which goes through the recorded stars. It subtracts 120 and 50 to get back to picture coordinates, requires both to be multiples of the grid, and compares the colour text with the encoded pixel. It also requires all colours to be different, so no pixel is used twice. Together with the star count, this determines the set of positions without depending on the order of the stars. For a grid of 10 the two stars must carry "0" and "10"; today the lines after the count look only at the second one.

Shape is the other blind spot. The accepted x range suggests a picture 20 columns wide, and the rows listed up to 18 suggest a height of about 20, so the existing picture is probably square. On a square picture, mixing up width and height makes no difference. I add a fully covered picture of 20 by 7 and then one of 7 by 20, both with a grid of 5. The first must give columns 0, 5, 10 and 15 with rows 0 and 5, which is 8 stars; the one at (15, 5) stands at (135, 55) with the text "3845". If the limits were swapped, the recording outlets would give no pixel outside the picture, so only 4 stars would remain.

The no-picture case calls SparkRiseEdge and SparkCover but not SparkRiseTop, although the last one needs a picture just as much. One more call before the existing check that no star was recorded closes that.

I leave some things unasserted on purpose. The alpha value at which a pixel starts to count as opaque for the edge and cover routines is not settled by these checks, so the new pictures use the alpha values 0xFF, 0xC8, 0x32 and zero, well away from any doubtful limit. I also do not extend the scale step of -0.015 to other grids, because the present check states it only for a grid of 10. The only new dependency is the standard set header, and no existing check is loosened.

@@ -1,4 +1,6 @@
 // Star emitters over a picture given by the recording outlets.
+#include <set>
+
 #include "hostapi/puzzle_routines.h"
 #include "puzzle_fixture.h"
 
@@ -14,6 +16,25 @@
   // Rows 0-4 clear, 5-9 opaque, 10 and down faint: the same in every column.
   void Banded() {
     outlets.pixel = [](int32_t, int32_t y) -> uint32_t { return y < 5 ? 0 : y < 10 ? 0xFF123456u : 0x32000000u; };
+  }
+  // 8 columns, each opaque one row lower than the one before: column x in rows 2 + x to 5 + x, faint below.
+  void Stairs() {
+    outlets.size = {8, 20};
+    outlets.pixel = [](int32_t x, int32_t y) -> uint32_t {
+      return y < 2 + x ? 0 : y < 6 + x ? 0xFF123456u : 0x32000000u;
+    };
+  }
+  // Every star over a grid pixel of its own, in a picture whose colours are x * 256 + y.
+  void ExpectOnGrid(int32_t grid) const {
+    std::set<ByteString> colours;
+    for (const PuzzleStar& s : outlets.stars) {
+      const int32_t x = static_cast<int32_t>(s.x - 120), y = static_cast<int32_t>(s.y - 50);
+      EXPECT_EQ(x % grid, 0);
+      EXPECT_EQ(y % grid, 0);
+      EXPECT_EQ(s.colourText, std::to_string(x * 256 + y));
+      colours.insert(s.colourText);
+    }
+    EXPECT_EQ(colours.size(), outlets.stars.size());  // no pixel twice
   }
   void ExpectRising(const PuzzleStar& s, double y) const {
     EXPECT_GE(s.x, 120);
@@ -46,12 +67,32 @@
   ExpectRising(outlets.stars[1], 5);  // the first fully opaque row
 }
 
+TEST_F(Sparks, RisingStarsTakeTheRowOfTheirOwnColumn) {
+  Stairs();
+  std::set<double> columns;
+  for (int i = 0; i < 40; ++i) {
+    outlets.stars.clear();
+    SparkRiseEdge(*image, outlets);
+    SparkRiseTop(*image, outlets);
+    ASSERT_EQ(outlets.stars.size(), 2u);
+    const PuzzleStar& edge = outlets.stars[0];
+    const PuzzleStar& top = outlets.stars[1];
+    EXPECT_LT(edge.x, 128);
+    EXPECT_LT(top.x, 128);
+    ExpectRising(edge, 6 + (edge.x - 120));
+    ExpectRising(top, 2 + (top.x - 120));
+    columns.insert(edge.x);
+  }
+  EXPECT_GT(columns.size(), 1u);  // not always the same column
+}
+
 TEST_F(Sparks, NoStarWithoutTheEdgeOrAFullyOpaquePixel) {
   outlets.pixel = [](int32_t, int32_t y) -> uint32_t { return y < 5 ? 0 : 0xF0000000u; };  // opaque to the bottom
   SparkRiseEdge(*image, outlets);
   SparkRiseTop(*image, outlets);  // 240 is never 255
   EXPECT_TRUE(outlets.stars.empty());
   outlets.pixel = nullptr;  // no picture
+  SparkRiseTop(*image, outlets);
   SparkRiseEdge(*image, outlets);
   SparkCover(*image, 10, outlets);
   EXPECT_TRUE(outlets.stars.empty());
@@ -71,12 +112,28 @@
   EXPECT_LE(outlets.stars[1].scale, 1.99);
   EXPECT_EQ(outlets.stars[1].scaleStep, -0.015);
   EXPECT_EQ(outlets.stars[1].yStep, 0);
+  ExpectOnGrid(10);
 
   outlets.stars.clear();
   SparkCover(*image, 3, outlets);
   EXPECT_EQ(outlets.stars.size(), 4u * 7);  // x 0, 3, 6, 9; y 0, 3, ..., 18
   EXPECT_EQ(outlets.stars.back().colourText, std::to_string(9 * 256 + 18));
   EXPECT_LE(outlets.stars.back().scale, 0.99);
+  ExpectOnGrid(3);
+}
+
+TEST_F(Sparks, CoverStarsFillWideAndTallPictures) {
+  outlets.pixel = [](int32_t x, int32_t y) -> uint32_t { return 0xC8000000u | static_cast<uint32_t>(x * 256 + y); };
+  outlets.size = {20, 7};
+  SparkCover(*image, 5, outlets);
+  EXPECT_EQ(outlets.stars.size(), 4u * 2);  // x 0, 5, 10, 15; y 0, 5
+  ExpectOnGrid(5);
+
+  outlets.stars.clear();
+  outlets.size = {7, 20};
+  SparkCover(*image, 5, outlets);
+  EXPECT_EQ(outlets.stars.size(), 2u * 4);  // x 0, 5; y 0, 5, 10, 15
+  ExpectOnGrid(5);
 }
 
 }  // namespace
